Filling and applying an avatar's calibration record does more bulk work than the result needs. Filling clears the whole record before its fields are written over it, and it sends a plain name copy through a format string. Applying a record copies the complete calibration back out of the body model just after handing it in. A finished pose also saves its calibration on the thread that pushes packets, so this work delays live frames. Please remove the redundant passes. Record contents, the calibration file's bytes, return codes and the order of the applied steps must stay as they are.

FillCalibrationRecord starts with a memset over the whole CalibrationData, which is 6152 bytes. It then stores the body calibration, the index, the name and the body dimensions on top of those zeros. The body calibration alone is two vectors and three sets of 167 vectors, or 6036 bytes at 12 bytes per vector. The index takes 4 bytes, the name field 64 and the dimensions 48, which brings the sum to exactly 6152. The only zeros that survive are the ones behind the end of the name, so nearly all of that first pass is wasted.

ApplyCalibrationRecord has a similar detour. It builds a BodyCalibration from the record, gives it to SetCalibration as a temporary, and later calls bodyModel_->Calibration() to get a BodyCalibration again. That call takes the model's mutex and copies all 6036 bytes, although only the two direction sets are passed on. The mutex is the one calibration writes use, so the copy can also wait for another thread.

None of this is large in absolute terms, and I do not expect a dramatic gain. It matters because of where it runs: a finished pose saves its calibration file from the progress callback, on the thread that delivers packets, and clients can query or apply records while frames stream. Moving the file write to another thread would take more off that path, but a caller could then look for the file before it exists, and the return code could no longer report a failed write. I leave the timing of the write alone.

For the fill I drop the full memset and let the fields cover the record. That is only safe while the record has no bytes outside those fields, because an uncovered byte would carry stack contents into the calibration file. I therefore put the sum in a static_assert next to the code that depends on it. If someone adds a field or padding to CalibrationData, the build stops there. The assertion cannot prove that storeBodyCalibration and GetBodyDimensions write all of their parts. Their contracts say so, but I still have to check both bodies.

The name needs more care, since its tail relied on the memset. snprintf writes the characters and one zero and leaves the rest of the field untouched. The small helper storeAvatarName looks for the terminator within the first 63 characters, copies what precedes it and zeroes the remainder of the field. For the name "Left", the present lines give 4 characters followed by 60 zero bytes, and the new lines give the same 64 bytes. An empty name gives 64 zeros both ways. A name of 63 or more characters would give its first 63 and one zero in both versions, although avatar names are shorter than 32.

For the apply I keep the BodyCalibration in a local and use it both for SetCalibration and for SetCalibrationReference. This relies on the model storing the directions as given. SetCalibration is described as a wholesale replacement that rebuilds the rotations, and making directions orthogonal is a separate operation, so that is probably right, but I want to confirm it in the body model. If a record carries (0, 1, 0) as the first direction of a bone, the reference receives (0, 1, 0) today through the copy back, and it receives the same vector directly afterwards.

I considered reading PrimaryDirections() and SecondaryDirections() by reference while holding the model's Lock(). That avoids the copy too, but it calls into the outputs under the model's mutex for no benefit, since the values are already in hand. I also do not skip the apply when a record matches the current calibration. ApplyCalibrationData refreshes the solver and the BVH output, and a caller may want exactly that refresh.

A test should prefill a record with 0xFF bytes, fill it, and compare it byte for byte with one that started as zeros, using both a short name and a 31-character name. That catches an uncovered field as well as a dirty name tail. A second test should apply a record with distinct directions per bone, fill a new record and expect the same directions back.

@@ -1,6 +1,6 @@
 // The calibration record of an avatar: filled from and applied to the body model, the solver and
 // the skeleton, and kept in the calibration file of the avatar's index.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "ck/base/last_error.h"
@@ -11,12 +11,33 @@
 
 namespace ck {
 
+namespace {
+
+// FillCalibrationRecord does not clear the record first: its fields must cover every byte, or
+// undefined bytes would reach the calibration file.
+static_assert(sizeof(CalibrationData) ==
+                  sizeof(CalibrationData::avatarIndex) + sizeof(CalibrationData::avatarName) +
+                      sizeof(CalibrationData::bodyDimensions) + 2 * sizeof(Eigen::Vector3f) +
+                      3 * sizeof(BoneVectors),
+              "CalibrationData has bytes that FillCalibrationRecord does not write");
+
+// At most size - 1 characters of the name, then zeros up to the end of the field.
+void storeAvatarName(const char* name, char* field, std::size_t size) {
+  const void* end = std::memchr(name, '\0', size - 1);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : size - 1;
+  std::memcpy(field, name, length);
+  std::memset(field + length, 0, size - length);
+}
+
+}  // namespace
+
 void AvatarCalibration::FillCalibrationRecord(CalibrationData* out) {
-  std::memset(out, 0, sizeof *out);
+  // Together these write the whole record, whatever it held before.
   storeBodyCalibration(bodyModel_->Calibration(), out);
   out->avatarIndex = avatar_.Index();
-  // Names are shorter than 32 characters; the field keeps at most 63 and a zero.
-  std::snprintf(out->avatarName, sizeof out->avatarName, "%.63s", avatar_.Name());
+  // Names are shorter than 32 characters; the field keeps at most 63 and zeros after them.
+  storeAvatarName(avatar_.Name(), out->avatarName, sizeof out->avatarName);
   avatar_.Settings().GetBodyDimensions(&out->bodyDimensions);
 }
 
@@ -24,10 +45,12 @@
   avatar_.Settings().SetBodyDimensions(record.bodyDimensions);
   // A name that is too long keeps the old name; the calibration still applies.
   const int named = avatar_.SetName(calibrationRecordName(record).c_str());
-  bodyModel_->SetCalibration(bodyCalibrationOf(record));
+  const BodyCalibration calibration = bodyCalibrationOf(record);
+  bodyModel_->SetCalibration(calibration);
   ApplyCalibrationData();
-  const BodyCalibration applied = bodyModel_->Calibration();
-  SetCalibrationReference(applied.primaryDirections.data(), applied.secondaryDirections.data());
+  // The model keeps the directions as given: no need to copy them back out under its lock.
+  SetCalibrationReference(calibration.primaryDirections.data(),
+                          calibration.secondaryDirections.data());
   return named;
 }
 
